The karaoke panel benchmark says that the highlight moves on most frames, but its timing table has one entry every tenth of a second while the frames are a sixtieth of a second long. Most measured frames therefore show an unchanged highlight, and the average says little about a frame in which it moves. Add a measurement, at the same frame length, in which the highlight moves on practically every frame. KaraokePanelFrame should keep its name and its way of playing the song. Both results should report how often the highlight really moved, and the misleading comment should be corrected.

The benchmark builds a timing table with 400 entries, one per tenth of a second, and then calls world.Step(1.0f / 60.0f) for every frame. The comment above the table says that the highlight moves on most frames. The numbers contradict it: a tenth of a second is six frames at this rate, so about one frame in six reaches a new entry and the other five show the same boundary again. The time per frame is an average over both sorts, so an expensive moving frame is diluted by the still ones. The same holds for allocations_per_frame.

An example makes this concrete. The playback position's key is cut after the first decimal digit, so every position from 12.3 up to 12.4 seconds gives "12.3". The table holds 123 % 240, which is 123, for that key. Under the present loop roughly six successive frames look up 123 before one reaches 124. Nothing in the output reveals this, because the endChar counter holds only the value after the last frame.

The obvious remedy is a frame of a tenth of a second, but that changes more than the highlight. Time::FixedDeltaTime is 0.02, so such a frame runs about five fixed steps, and the audio has six times as many samples to advance. The result could no longer be compared with a sixtieth of a second. Denser table entries do not help either, because the key has only one decimal digit. Timing just the moving frames by pausing the timer around the others would add the timer's own overhead to a measurement of a few microseconds.

I therefore keep the frame length and move the song instead. AudioSource offers SetTimeSamples, so a second mode can place the source on the next table entry before each step. I aim at the middle of the entry's tenth: entry 123 becomes sample 123 * 4800 + 2400, which is 592800, or 12.35 seconds and key "12.3". The next frame gets sample 597600, which is 12.45 seconds and key "12.4", so the value goes from 123 to 124 in one frame. The middle matters for two reasons. One frame plays about 800 samples, which leaves the position inside the same tenth whether the component reads it before or after the audio advances. It also avoids whole seconds, where the key of 12 is "12" and the table has only "12.0".

The setup is the same for both modes, so the existing body becomes a shared function that takes the mode, and two short benchmarks call it. KaraokePanelFrame keeps its registered name, so a filter on that name still selects it, and in its mode the step is exactly the one it runs today. The seek happens inside the timed and counted part of the new benchmark. I expect it to be small beside the frame, and leaving it there is simpler than stopping the timer for it.

The warm-up has to use the same step as the measurement, otherwise the buffers would be sized by a different sequence. It stays at 60 * 41 frames. That is 41 seconds of ordinary playback, and in the new mode it is 2460 entries, or a little over six passes of the table. The entry index wraps at the table size, so the seek always lands on one of the table's entries.

Both benchmarks also need to show that they measure what they claim. I compare endChar before and after each measured step and report the share of frames on which it changed. Ordinary playback should give about 0.17, and the new mode should come close to 1. I say close because the component may drop the leading zero entry when it reads the table, in which case one frame in a pass would keep its old value. That still has to be checked, and the counter will show it. A value near 0 in the new mode would mean that the seek does not reach the component.

@@ -12,16 +12,24 @@
 
 namespace {
 
-void KaraokePanelFrame(benchmark::State& state) {
+// Plays: the song runs at its own speed, so the highlight rests for some frames between two
+// entries of the timing table. Leaps: the song is put on the next entry before each frame, so
+// the highlight moves on practically every frame, with frames of the same length.
+enum class Song { Plays, Leaps };
+
+constexpr int TableEntries = 400;
+constexpr int EntrySamples = 4800; // a tenth of a second of the clip
+
+void RunKaraokePanel(benchmark::State& state, Song song) {
     engine::World world;
     const std::string lyric = "Hop, little frog, hop hop hop,\njump on the lily pad,\n"
                               "sing to the moon above the pond,\ncroak, croak, the night is "
                               "glad!\nSplash, little frog, splash splash splash,\nswim where "
                               "the silver fish,\nwave to the stars above the pond,\ncroak, "
                               "croak, and make a wish!";
-    // One entry every tenth of a second: the highlight moves on most frames.
+    // One entry every tenth of a second: six frames of a song that plays at its own speed.
     std::string table = "{";
-    for (int tenth = 0; tenth < 400; ++tenth) {
+    for (int tenth = 0; tenth < TableEntries; ++tenth) {
         table += (tenth ? ",\"" : "\"") + std::to_string(tenth / 10) + "." +
                  std::to_string(tenth % 10) + "\":" + std::to_string(tenth % 240);
     }
@@ -41,23 +49,48 @@
             world.CreateObject("Lines" + std::to_string(i), o)->AddComponent<engine::Text>());
     }
     world.EndConstruction(o);
-    // Warm up over a whole pass of the table, so every buffer has its largest size.
+    int entry = 0;
+    auto step = [&] {
+        if (song == Song::Leaps) {
+            // The middle of the entry's tenth, which the playback of one frame does not leave.
+            source->SetTimeSamples(entry * EntrySamples + EntrySamples / 2);
+            entry = (entry + 1) % TableEntries;
+        }
+        world.Step(1.0f / 60.0f);
+    };
+    // Warm up over at least a whole pass of the table, so every buffer has its largest size.
     for (int i = 0; i < 60 * 41; ++i) {
-        world.Step(1.0f / 60.0f);
+        step();
     }
     long allocations = 0;
+    long moves = 0;
     long frames = 0;
     for (auto _ : state) {
+        const int endBefore = karaoke->endChar;
         pbtest::ThreadAllocations count;
-        world.Step(1.0f / 60.0f);
+        step();
         allocations += count.Count();
+        if (karaoke->endChar != endBefore) {
+            ++moves;
+        }
         ++frames;
     }
     state.counters["allocations_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    state.counters["highlight_moves_per_frame"] =
+        frames ? static_cast<double>(moves) / static_cast<double>(frames) : 0;
     state.counters["endChar"] = karaoke->endChar;
 }
+
+void KaraokePanelFrame(benchmark::State& state) {
+    RunKaraokePanel(state, Song::Plays);
+}
 BENCHMARK(KaraokePanelFrame)->Unit(benchmark::kMicrosecond);
+
+void KaraokePanelMovingHighlight(benchmark::State& state) {
+    RunKaraokePanel(state, Song::Leaps);
+}
+BENCHMARK(KaraokePanelMovingHighlight)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
